The command-line tests reject some numbers just outside an option's range, but they do not show that the outermost legal values are accepted. They also miss negative board types and trace counts. Please cover every board type, both ends of the trace count range, the first echo position, and -1 for `--scheda` and `--traccia-per-stato`, so that an off-by-one limit in the parser is noticed.

The table of bad options checks the ranges mostly from one side. For `--scheda` it holds 5 and the non-number x, and for `--traccia-per-stato` it holds 1000. Neither option has a case below its range. On the accepting side, a single argument list sets every option, so each numeric option is tried there with one value only. A parser that wrongly refused 999, or refused 0 as a trace count, would still turn down 1000 with the right message, and the table would not notice.

The limits themselves are documented in `SimulatorOptions`: `BoardType` is 0..4, and `TraceCountPerPoll` is 0..999 or unset. `WrongEchoPosition` is 1-based, with 0 meaning no altered echo, which fits the existing case that refuses 0 for `--eco-errata`. These documented limits are what I want to pin down, and I expect the parser to meet them already, so this is a matter of tests only. I leave out an upper limit for the echo position and for the echo delay, because the options state none, and a guessed number would test my assumption instead of the program.

I put the accepted values in a test of their own and do not stretch the list that sets every option. That list can give each option one value, whereas the limits need several separate calls. The board types are few enough to try all five in a loop, which is simpler than picking the ends. It also helps with 4: that is the default board type, so getting 4 back shows that the value is accepted but not that it was stored. The values 0 to 3 differ from the default and show the storing. For the trace count the two ends are enough. The refused values belong in the existing table, since they need the same check of the message.

Zero is the most interesting trace count, because the setting is a `std::optional<int>`. With `--traccia-per-stato 0` the new test expects an optional that holds 0. An unset optional does not compare equal to 0, so a parser that confused zero with "not given" would fail. With 999 the test expects 999, while the present 1000 case goes on expecting "valore non valido per --traccia-per-stato: 1000". Together the two fix the upper limit exactly.

On the lower side, `--scheda -1` is not tried at present. The table will expect "valore non valido per --scheda: -1", and the trace count gets the matching message for its own -1. The existing `--eco-lenta -1` case already expects a leading minus to be read as a value and not as another option, so the same wording is right for both. The comment above the table has to name the numbers by option, because -1 now stands for three different ranges. All the present cases stay as they are.

@@ -20,6 +20,25 @@
     EXPECT_EQ(line.Options.BoardType, 4);
     EXPECT_FALSE(line.Options.Paced);
     EXPECT_FALSE(line.Options.InitialFaults.Silent);
+}
+
+TEST(SimulatorCommandLineTest, ValuesAtTheRangeLimitsAreAccepted)
+{
+    // Every board type from 0 to 4 can be chosen.
+    for (int board = 0; board <= 4; ++board) {
+        const CommandLine line = ParseCommandLine({"--scheda", std::to_string(board)});
+        EXPECT_EQ(line.Options.BoardType, board);
+    }
+    // The trace count runs from 0 to 999. A count of 0 is a setting of its own, not the same as
+    // leaving the option out.
+    for (const int count : {0, 999}) {
+        const CommandLine line =
+            ParseCommandLine({"--traccia-per-stato", std::to_string(count)});
+        EXPECT_EQ(line.Options.TraceCountPerPoll, count);
+    }
+    // Echo positions are 1-based, so 1 is the lowest that can be asked for.
+    const CommandLine line = ParseCommandLine({"--eco-errata", "1"});
+    EXPECT_EQ(line.Options.InitialFaults.WrongEchoPosition, 1);
 }
 
 TEST(SimulatorCommandLineTest, EveryOptionReachesItsSetting)
@@ -50,15 +69,18 @@
 
 TEST(SimulatorCommandLineTest, BadOptionsAreNamedInTheMessage)
 {
-    // --board is unknown, 5 is beyond the board types, and 0, -1 and 1000 fall outside the ranges
-    // their options take.
+    // --board is unknown. The numbers lie just outside the ranges their options take: -1 and 5
+    // for the board type, 0 for the echo position, -1 for the echo delay, and -1 and 1000 for the
+    // trace count.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--board", "4"}, "opzione sconosciuta: --board"},
         {{"--scheda"}, "manca il valore di --scheda"},
+        {{"--scheda", "-1"}, "valore non valido per --scheda: -1"},
         {{"--scheda", "5"}, "valore non valido per --scheda: 5"},
         {{"--scheda", "x"}, "valore non valido per --scheda: x"},
         {{"--eco-errata", "0"}, "valore non valido per --eco-errata: 0"},
         {{"--eco-lenta", "-1"}, "valore non valido per --eco-lenta: -1"},
+        {{"--traccia-per-stato", "-1"}, "valore non valido per --traccia-per-stato: -1"},
         {{"--traccia-per-stato", "1000"}, "valore non valido per --traccia-per-stato: 1000"},
     };
     for (const auto& [arguments, message] : cases) {
